Once a release refuses to manage the gateway as a service, the manager skips the official gateway stop for that state folder for as long as its process runs, even after an update installs another release there. A newer release that can stop the gateway itself is therefore not asked. The refusal should count only for the managed release that gave it, while later stops under that same release stay quick.

The value behind official_stop_refused_for() is a function-local static that holds one optional string, the state folder for which a release answered "service management skipped". official_stop_refused() compares that string with the current shell::openclaw_state_dir(). The comment describes the answer as belonging to a release, yet the release is not part of what is stored. An update keeps the state folder and replaces the program, so the old answer also suppresses the question to the new release until the manager process ends. This sequence is an ordinary one, because the update command calls stop_gateway_and_hold() before it replaces files, and that very stop may record the refusal of the outgoing release.

I keep the memory, since starting Node just to hear the same refusal costs seconds, and extend its key to the state folder plus the installed release. Clearing the memory from the update code would be the alternative, but that needs a new declaration for another file to call, and it misses a managed folder that is replaced by other means. A modification time is also a weak key, because an unpacker may preserve the times from an archive. The text of package.json in the managed folder changes with the version it names, and comparing it as plain text needs no parsing. I expect the manifest to lie directly in shell::openclaw_home(), the package's root; that is probably so, because the managed entry script sits in the same folder.

Take a state folder /tmp/state and a manifest {"version":"1.0"} whose release refuses. Today the stored value is "/tmp/state", and after the manifest becomes {"version":"1.1"} the comparison still gives true, so the official stop stays skipped. With the wider key, the stored pair holds "/tmp/state" and the 1.0 text. It equals the current pair while 1.0 is installed, and differs once the manifest says 1.1, so official_stop_refused() gives false and the new release is asked. If 1.1 refuses as well, its own pair replaces the old one and the following stops are quick again.

A manifest that is missing or unreadable reads as empty text. Two empty texts are equal, so the state folder alone decides in that case, exactly as it does now. Reinstalling the same version leaves the manifest equal and rightly asks nothing again. If the launcher runs a program from outside the managed folder, an update of that program goes unnoticed, which is why the promise covers the managed release. The read stops at shell::kPackageManifestLimitBytes, and I release the spare buffer because the text may stay in the static.

A test should let a fake launcher refuse once and check that a second stop does not run it. It should then write a manifest with another version and check that the next stop runs the launcher again. A further case without any manifest should pin down that the second stop still skips the launcher.

@@ -1,5 +1,6 @@
 #include "commands/service/gateway_stop.h"
 
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -77,17 +78,37 @@
   return !platform::service_unit_file_present("openclaw");
 }
 
+// A release and the state folder it runs for. The release is known by the
+// text of its package.json, which names its version; empty when that cannot
+// be read, and the state folder alone tells then.
+struct InstalledRelease {
+  std::string state_dir;
+  std::string manifest;
+
+  bool operator==(const InstalledRelease&) const = default;
+};
+
+InstalledRelease installed_release() {
+  std::ifstream file(shell::openclaw_home() / "package.json", std::ios::binary);
+  std::string manifest(shell::kPackageManifestLimitBytes, '\0');
+  file.read(manifest.data(), static_cast<std::streamsize>(manifest.size()));
+  manifest.resize(static_cast<std::size_t>(file.gcount()));
+  manifest.shrink_to_fit();
+  return {.state_dir = shell::openclaw_state_dir().string(), .manifest = std::move(manifest)};
+}
+
 // A release that answered a stop with "service management skipped" (a
 // gateway not run as its service, e.g. with the manager's state folder)
 // answers every later one so, after seconds of starting its Node: the
-// installation (its state folder) it said so for.
-LockedValue<std::optional<std::string>>& official_stop_refused_for() {
-  static LockedValue<std::optional<std::string>> refused;
+// release and state folder it said so for. Another release, after an update,
+// is asked anew.
+LockedValue<std::optional<InstalledRelease>>& official_stop_refused_for() {
+  static LockedValue<std::optional<InstalledRelease>> refused;
   return refused;
 }
 
 bool official_stop_refused() {
-  return official_stop_refused_for().get() == shell::openclaw_state_dir().string();
+  return official_stop_refused_for().get() == installed_release();
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
   }
   auto official = official_gateway_command("stop", timings.stop_limit);
   if (refuses_service_management(official ? *official : official.error())) {
-    official_stop_refused_for().set(shell::openclaw_state_dir().string());
+    official_stop_refused_for().set(installed_release());
     service_log("[服务] OpenClaw 不管理这个 Gateway 的服务，直接本地停止");
     return stop_locally(port);
   }
